The promotion half of DispatcherServices repeats its own routing. Three notices each look up the current scene controller and check for null, and two cancellations do the same with the views. The rules behind those checks are written down only beside the first method of each group: a notice without a controller is dropped, and a cancelled kind must match the scheduled one. Rewrite this part so that each lookup and its rule live in one place and apply visibly to all the methods that rely on them. Behaviour must stay exactly as it is.

The promotion methods come in two groups. showToastOfSuccessfulInvite, setMegaBonusNotifications and onContextualDealList each ask ParentController::Instance() for the current controller, test it for null and call one handler with the message. cancelMegaBonusStartNotif and cancelMegaBonusCollectNotif each read ControllerServices::instance().views, test it for null and call cancelMegaBonusReminder with a kind. That is five copies of two short routines, and only the handler or the kind differs from one copy to the next.

The repeated code is cheap, but the rules around it are harder to follow. The comment saying that a notice is dropped when there is no controller, and not kept for the next one, stands inside the invite toast alone. The same policy governs the mega-bonus details and the contextual deal list, yet a reader of those methods sees a bare null check and cannot tell whether the silent drop is deliberate. Likewise, the warning that the kind must match the one used for scheduling stands only in the start cancellation, although a wrong kind in the collect cancellation does the same damage.

I want one function for each target, and I want each rule to sit on its function. notifyController takes a pointer to a ParentController member function and the message, looks the controller up and calls the handler if there is one. cancelReminder takes the kind, looks the views up and passes the kind on. The five methods then say only what is particular to them, and both rules are written where they are enforced. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow.

I consider a single template over any target type, with the target pointer passed in by the caller. It would cover both groups, but each method would then have to do its own lookup again, which is half of what is being repeated. It would also hide the fact that the two missing-target cases mean different things: a missing controller loses a notice, while missing views mean that no cancellation is carried out. Two small functions with their own comments keep that difference readable.

I also consider using this rewrite to keep a notice until a controller appears. The present comment rules that out explicitly, and there are good reasons for it. Held mega-bonus details would have to be reconciled with a cancellation that arrives in the meantime, and any delay in delivery would probably shift the reminder times. These methods also have no event that tells them a new controller is up. So the drop stays, and the rewrite only makes it clear that it applies to all three notices.

The member pointer needs a check on types and dispatch. All three handlers are non-virtual, non-overloaded members of ParentController that take their message by const reference, so the address of each is unambiguous. The template deduces Message from both the handler and the argument, and the two must agree. Passing a DealList to the handler for MegaBonusNotifDetails therefore fails to compile, just as the direct call does today. The message is still passed by reference and is not copied.

Lookup time matters as well. ParentController::Instance() returns null once the controller it refers to is destroyed, and the views pointer in ControllerServices can be replaced. Both functions therefore do the lookup inside their own body on each call and store nothing. The opening comment already promises that a scene change is followed without the class being told, and that promise still holds. I extend the comment to say that the controller and the views can be missing and where that case is decided.

Two inputs show that the results do not move. Suppose onContextualDealList receives a deal list while ParentController::Instance() is null. Today the condition fails and the method returns without doing anything; afterwards the same condition fails inside notifyController, and the list is dropped in the same way. Now suppose cancelMegaBonusCollectNotif runs with views set. Today the views receive cancelMegaBonusReminder with GameConstants::MegaBonus_Collect, which is 2. Afterwards cancelReminder gets that same 2 and passes it on, while the start cancellation still sends MegaBonus_IntroNoti, which is 1.

The cancellations keep going straight to the views and not through a controller. That looks inconsistent with setMegaBonusNotifications, but it has a practical effect: a cancellation that arrives between two scenes still reaches the views. Folding all five methods into the controller path would lose that, so I note the reason on cancelReminder. The next reader then does not unify the two paths by mistake.

Tests should pin down the routing and not the helpers, since the helpers are private to this source file. With a stand-in for the views, each cancellation should produce one call with its own kind, and the two kinds should not be swapped. That check should also pass with no controller up. With views null, both cancellations should return quietly. With no controller, the three notices should return quietly too, and a controller created afterwards should not receive them. All of these expectations hold for the present code as well, which is what a rewrite without a behaviour change needs.

@@ -2,7 +2,9 @@
  * Passes what the message dispatcher asks of the shell to the part that does it: logging to the
  * scene controllers, cursor and tracking to the service hooks, storage to the local store, and
  * promotion notices to the current controller or the views. These methods keep no state and look
- * their target up on each call, so they follow a scene change without being told.
+ * their target up on each call, so they follow a scene change without being told. The current
+ * controller and the views can be missing: the two functions at the top look them up and decide
+ * what becomes of a notice then.
  */
 #include "shell/controller/DispatcherServices.h"
 
@@ -17,6 +19,28 @@
 #include "shell/util/LocalStorageUtility.h"
 
 namespace shell {
+
+namespace {
+
+// Hands a promotion notice to one handler of the current scene controller. With no controller the
+// notice is dropped, not kept for the next one: by then it may be out of date, and a cancellation
+// may have come in between. The handler and the notice must agree on the message type.
+template <class Message>
+void notifyController(void (ParentController::*handler)(const Message&), const Message& message) {
+    if (ParentController* controller = ParentController::Instance())
+        (controller->*handler)(message);
+}
+
+// Cancels the mega-bonus reminder of one kind (the reminder kinds of GameConstants). The kind must
+// match the one ParentController::setMegaBonusNotifications schedules under, or the reminder stays.
+// This goes straight to the views, so that a cancellation between two scenes, when there is no
+// controller, still takes effect. Without views it does nothing.
+void cancelReminder(std::int32_t kind) {
+    if (SceneViews* views = ControllerServices::instance().views)
+        views->cancelMegaBonusReminder(kind);
+}
+
+}  // namespace
 
 void DispatcherServices::showLog(const std::string& text) {
     // The qualified name reaches the controllers' static log; an unqualified call would find this
@@ -60,30 +84,23 @@
 
 // The attribution and rewarded-video services come with the platform services.
 void DispatcherServices::showToastOfSuccessfulInvite(const CommonMessage::InviteBounsResponse& message) {
-    // With no controller the notice is dropped, not kept for the next one.
-    if (ParentController* controller = ParentController::Instance())
-        controller->ShowToastOfSuccessfulInvite(message);
+    notifyController(&ParentController::ShowToastOfSuccessfulInvite, message);
 }
 
 void DispatcherServices::setMegaBonusNotifications(const CommonMessage::MegaBonusNotifDetails& message) {
-    if (ParentController* controller = ParentController::Instance())
-        controller->setMegaBonusNotifications(message);
+    notifyController(&ParentController::setMegaBonusNotifications, message);
 }
 
 void DispatcherServices::cancelMegaBonusStartNotif() {
-    // The kind must match the one ParentController::setMegaBonusNotifications schedules under.
-    if (SceneViews* views = ControllerServices::instance().views)
-        views->cancelMegaBonusReminder(GameConstants::MegaBonus_IntroNoti);
+    cancelReminder(GameConstants::MegaBonus_IntroNoti);
 }
 
 void DispatcherServices::cancelMegaBonusCollectNotif() {
-    if (SceneViews* views = ControllerServices::instance().views)
-        views->cancelMegaBonusReminder(GameConstants::MegaBonus_Collect);
+    cancelReminder(GameConstants::MegaBonus_Collect);
 }
 
 void DispatcherServices::onContextualDealList(const CommonMessage::DealList& message) {
-    if (ParentController* controller = ParentController::Instance())
-        controller->onContextualDealList(message);
+    notifyController(&ParentController::onContextualDealList, message);
 }
 
 }  // namespace shell
